When an overwriting run replaces a file on a file system that cannot exchange two names in one step, the old file is destroyed with only a warning, even though a place in the trash has just been reserved for it. Such a file should end up in the trash there too, for renames and copies alike. Replacing it for good, with the warning, should remain only for when no trash can be had or the old file cannot be put there. If the replacement fails, the old file should be back under its name, or the failure reason should say that it is in the trash.

In `replace`, a trash slot is reserved for the file at `to`, the observer is told through `trashing`, and then `exchange` swaps the two names with `renameat2` and `RENAME_EXCHANGE`. When that succeeds, the old file stands at `from` and moves on into the slot. That path keeps the old file and needs no change.

The weakness is in the branch for a failed exchange. If the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system or kernel simply does not offer the operation. The present code then releases the slot, warns with `ReplacedNotKept` and the `NoExchange` text, and calls `renameOver`, which is a plain `renameat` onto the old file. The old contents are gone at that point, unless the file has another name somewhere.

Nothing about a missing exchange forces that loss. The slot has already been reserved, so a usable trash has been found and its info file is written. The exchange is only a convenient way to reach a state where both files exist. The header promises that a file which a new name replaces goes to the trash, and `notKept` is described as the call for a file that cannot be kept. Here the file could be kept, and the code does not try.

The simplest remedy is to move the old file into the trash and then rename the new one into the free place. I don't want that as the first choice, because it leaves a moment in which `to` names nothing, and a crash in that moment leaves the name empty. A hard link avoids this. `linkat` gives the old file a second name in the slot, and `renameat` then replaces the name at `to` atomically. The old inode survives under its trash name, and `to` always names either the old file or the new one.

Not every file system has hard links, and the kernel can refuse a link to somebody else's file. So when `linkat` fails, `replaceInSteps` falls back to the move: `RenameNoReplaceAt` takes the old file into the slot, and a second call takes the new file to `to`. The brief gap is acceptable there, since the alternative is losing the file. I pass 0 as the flags of `linkat`, so if the old entry is a symbolic link, the link itself is kept and not the file it points to.

Take `/data/a.txt` holding "new", to be renamed to `/data/b.txt`, which holds "old", on a file system that answers the exchange with `EINVAL`. Under the present lines the slot is released, the user is warned that `/data/b.txt` is replaced without keeping the old file, as its file system cannot exchange two names, and "old" disappears. Under the new lines the slot's file becomes a second name of "old", `renameat` puts "new" at `/data/b.txt`, and the function returns true. There is no warning and no `notKept` call, because neither would be true any more.

Each way needs its own clean-up when the second step fails. After a link, the old file still stands at `to`, so `renameOverLinked` unlinks the extra name and releases the slot. It releases the slot only if the unlink works, because a file in the trash without its info could not be restored by a file manager. The reason names the source and the system's error, which is the form `renameOver` already gives.

After a move, `takeFreedPlace` has to bring the old file home. It uses `RenameNoReplaceAt` for that as well, so a file that another process has created at `to` in the meantime is not overwritten. If the old file gets back, the slot is released and the ordinary reason stands. If it does not, the slot must stay, because it now holds the only copy, and the reason has to tell the user where that copy is.

As a second example, suppose the link is refused with `EPERM`, the old `/data/b.txt` moves into the trash, and another program creates a new `/data/b.txt` before our second rename. That rename fails with `EEXIST`, so the reason blames the destination and not the source. Putting the old file back fails for the same cause. The final reason then starts with `/data/b.txt: the old file is left in the trash after`, followed by the first failure's sentence. The newcomer is untouched, and `/data/a.txt` keeps its name.

A directory that appears at the destination after the check needs care. Today the plain `renameat` refuses to put a file over a directory, so the run fails there, though only after warning that something is being replaced. A directory cannot be hard-linked, so without a test the new fallback would carry the whole directory into the trash. I therefore look at `to` before the move and fail with `EISDIR`, naming the destination. This reason differs from today's, which names the source, and the misleading warning goes away.

If neither the link nor the move can put the old file in the trash, I keep today's outcome: the slot is released, the user is warned, and the file is replaced for good. Refusing the replacement would also be defensible, but it would turn runs that succeed today into failures, which nobody asks for here. The explanation becomes `NoTrash` with the system's message, because the missing exchange is no longer the real cause. That leaves `NoExchange` without a use, so it gives way to the text for a file left in the trash. Translations of the new text have to follow separately, and until then it probably appears in English.

The warning and the `notKept` call always belong together, and both remaining callers of `renameOver` need both. I move the warning into `renameOver`, ahead of the observer call, so their order stays as it is now. The branch without a trash shrinks to a single return and still gives the same text. `copyReplacing` goes through the same `replace`, so copies gain the behaviour too. Its comment says the copy takes the old file's place in one step, which is not true of the move fallback, so the comment has to change.

The observer still hears `trashing` before anything reaches the trash, and `notKept` before a file is lost, so its contract holds. One new state can survive a crash: with the link made and the rename not yet done, the old file has both its own name and the trash name. The move fallback can likewise stop with the old file in the trash and the new one still at `from`. I still have to check how undo reads a `trashing` record in those two states. In both of them the old contents survive, which a crash after today's plain rename cannot offer.

A test needs a file system or a shim where `renameat2` refuses `RENAME_EXCHANGE`. It should pin down that the old contents are in the trash with their info file, that the destination has the new contents, and that no warning is given, once for a rename and once for a copy. With `linkat` refused as well, the result should be the same. Further cases should make the second rename fail and check that the old file is home and the slot released, and that a newcomer at the destination gives the left-in-trash reason. A last case should place a directory at the destination after the check and expect it to stay where it is.

@@ -35,7 +35,7 @@
 const LocalText ChangedSince{"Job", QT_TRANSLATE_NOOP("Job", "changed since its new name was made")};
 const LocalText LeftHidden{"Job", QT_TRANSLATE_NOOP("Job", "left under the hidden name %1 after %2")};
 const LocalText NoTrash{"Job", QT_TRANSLATE_NOOP("Job", "no trash can be had: %1")};
-const LocalText NoExchange{"Job", QT_TRANSLATE_NOOP("Job", "its file system cannot exchange two names")};
+const LocalText LeftInTrash{"Job", QT_TRANSLATE_NOOP("Job", "the old file is left in the trash after %1")};
 const LocalText ReplacedNotKept{"Job", QT_TRANSLATE_NOOP("Job", "replaced without keeping the old file, as %1")};
 const LocalText CannotTrash{"Job", QT_TRANSLATE_NOOP("Job", "cannot move the old file to the trash: %1")};
 const LocalText KeptAs{"Job", QT_TRANSLATE_NOOP("Job", "the file it replaced is kept as %1")};
@@ -411,30 +411,25 @@
             m_hooks.warning(message);
     }
 
-    // Puts the file at from in the place of the file at to in one step, and that file
-    // into the trash. Where no trash can be had, or the names cannot be exchanged in
-    // one step, the old file is replaced as by rename(2) and a warning says so.
+    // Puts the file at from in the place of the file at to, and that file into the
+    // trash: by exchanging the two names in one step, or step by step where the file
+    // system cannot do that. Where no trash can be had, or the old file cannot be put
+    // there step by step, it is replaced as by rename(2) and a warning says so.
     bool replace(size_t i, const At& from, const At& to, QString& reason)
     {
         const PlannedFile& file = m_files[i];
         const TrashSlot slot = m_trash.reserve(to.path());
-        if (!slot.isValid()) {
-            const QString why = NoTrash().arg(SystemMessage(errno));
-            warn(ProblemText(file.destination, ReplacedNotKept().arg(why)));
-            return renameOver(i, from, to, reason, why);
-        }
+        if (!slot.isValid())
+            return renameOver(i, from, to, reason, NoTrash().arg(SystemMessage(errno)));
         if (m_observer)
             m_observer->trashing(i, slot);
         if (!exchange(from, to)) {
             const int err = errno;
+            if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+                return replaceInSteps(i, from, to, slot, reason);
             ReleaseTrashSlot(slot);
-            if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-                reason = SystemProblem(file.source, err);
-                return false;
-            }
-            const QString why = NoExchange();
-            warn(ProblemText(file.destination, ReplacedNotKept().arg(why)));
-            return renameOver(i, from, to, reason, why);
+            reason = SystemProblem(file.source, err);
+            return false;
         }
         // The old file stands at from now.
         if (RenameNoReplaceAt(from.directory, from.name, AT_FDCWD, slot.file))
@@ -455,8 +450,62 @@
         return ::renameat2(a.directory, a.name.constData(), b.directory, b.name.constData(), RENAME_EXCHANGE) == 0;
     }
 
+    // Replaces the file at to where two names cannot be exchanged; slot is reserved for
+    // that file. A second name in the trash keeps it while rename(2) takes its place, so
+    // that to always names a file; where it cannot have a second name, it moves to the
+    // trash first. When it cannot go there either, it is replaced for good.
+    bool replaceInSteps(size_t i, const At& from, const At& to, const TrashSlot& slot, QString& reason)
+    {
+        if (::linkat(to.directory, to.name.constData(), AT_FDCWD, slot.file.constData(), 0) == 0)
+            return renameOverLinked(i, from, to, slot, reason);
+        struct stat there;
+        if (::fstatat(to.directory, to.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(there.st_mode)) {
+            // A directory that came there meanwhile is not the file to replace.
+            ReleaseTrashSlot(slot);
+            reason = SystemProblem(m_files[i].destination, EISDIR);
+            return false;
+        }
+        if (RenameNoReplaceAt(to.directory, to.name, AT_FDCWD, slot.file))
+            return takeFreedPlace(i, from, to, slot, reason);
+        const QString why = NoTrash().arg(SystemMessage(errno));
+        ReleaseTrashSlot(slot);
+        return renameOver(i, from, to, reason, why);
+    }
+
+    // The old file stands at to and in the trash: the rename takes only its name at to.
+    // When that fails, the name in the trash goes again.
+    bool renameOverLinked(size_t i, const At& from, const At& to, const TrashSlot& slot, QString& reason)
+    {
+        if (::renameat(from.directory, from.name.constData(), to.directory, to.name.constData()) == 0)
+            return true;
+        reason = SystemProblem(m_files[i].source, errno);
+        if (::unlink(slot.file.constData()) == 0)
+            ReleaseTrashSlot(slot);
+        return false;
+    }
+
+    // The old file is in the trash and to is free: the file at from goes there. When it
+    // cannot, the old file comes back, or reason says that it is still in the trash.
+    bool takeFreedPlace(size_t i, const At& from, const At& to, const TrashSlot& slot, QString& reason)
+    {
+        const PlannedFile& file = m_files[i];
+        if (RenameNoReplaceAt(from.directory, from.name, to.directory, to.name))
+            return true;
+        const int err = errno;
+        reason = SystemProblem(err == EEXIST ? file.destination : file.source, err);
+        if (RenameNoReplaceAt(AT_FDCWD, slot.file, to.directory, to.name))
+            ReleaseTrashSlot(slot);
+        else
+            reason = ProblemText(file.destination, LeftInTrash().arg(reason));
+        return false;
+    }
+
+    // Replaces the file at to for good, as by rename(2), and warns of it; why says what
+    // kept that file out of the trash.
     bool renameOver(size_t i, const At& from, const At& to, QString& reason, const QString& why)
     {
+        warn(ProblemText(m_files[i].destination, ReplacedNotKept().arg(why)));
         if (m_observer)
             m_observer->notKept(i, why);
         if (::renameat(from.directory, from.name.constData(), to.directory, to.name.constData()) == 0)
@@ -466,7 +515,8 @@
     }
 
     // A copy that replaces a file is made under a hidden name beside it first, then
-    // takes the old file's place in one step.
+    // takes the old file's place as a renamed file does (replace): the old file is not
+    // touched before the copy is complete.
     bool copyReplacing(size_t i, int sourceFd, QString& reason)
     {
         const PlannedFile& file = m_files[i];
